The tests of the saved plan state leave gaps in its two hand-kept checks. The finiteness test never touches the checkpoint bar's high, low or close, tries one bad value per number, and reports a failure only by index. For most members, no test shows that a difference in that member alone makes two states unequal. A forgotten member could therefore let an unreadable state be stored or a real change go unnoticed. We want both checks covered member by member, with failures naming the member, and the NaN volume exception confined to the volume.

The saved state depends on two functions that somebody has to keep in step with the struct by hand. `numbers_finite()` tells the store whether the text it is about to write will read back. The equality operator is declared as a plain friend in the header, not as a defaulted one, because two NaN volumes in the checkpoint must count as equal. In both cases a new or forgotten member compiles without complaint, so the tests are the place where an omission has to show up.

The finiteness test claims to cover every written number, and its comment says that a member left out of the check shows up as its own failing index. The table does not deliver that. From the checkpoint bar it edits only `open` and `volume`, so `high`, `low` and `close` are never made NaN or infinite. If `numbers_finite()` skipped the bar's high, all ten edits would still give the expected result.

The second weakness is that each row hard-codes one bad value. `open_qty` is tried with NaN only and `total_entered_qty` with positive infinity only. A check written as a comparison against one infinity, or as a bare `std::isnan`, is wrong for part of the range and could slip past some of these rows. The three non-finite values are NaN, positive infinity and negative infinity, and every number deserves all three.

Take a checkpoint whose `high` is NaN as a first example. Under the present lines that state is never built, so a `numbers_finite()` that forgot `high` goes unnoticed. With the new table, the row `checkpoint.high` sets NaN and expects false. A faulty check returns true there, and the failure text ends with `checkpoint.high = ` and the value. The present form would print only a bare number that the reader has to count down to in the table.

I therefore separate the member from the value. Each row gets a name and a setter that takes the double, and the loop supplies the three values. The alternative is to append more rows to the existing table, each with its own fixed constant. Full coverage that way needs three rows per number, and it is just as easy to miss one as it is today.

The volume is the one number with a different rule: NaN is accepted, both infinities are not. I mark that on its row with `nan_allowed` instead of leaving the volume out of the loop. The expected result is then computed as `nan_allowed && std::isnan(v)`, and it applies to two assertions: what `numbers_finite()` returns, and whether the state survives being written and read. For a NaN volume both must be true, because null reads back as NaN and the state's equality accepts it. For an infinite volume both must be false, since null comes back as NaN, which is not infinity.

The read-back assertion keeps its present meaning for the other numbers. A non-finite value is written as null, and reading that null either fails or yields a different state. For optional members such as `holding_high`, null reads as absent, so the result differs from the state that held infinity. I do not assert which of the two outcomes occurs for which member, because the existing comment deliberately allows both and the store only needs to know that the state is not preserved.

For the fills I keep the price of the second and the quantity of the third, and add the quantity of the first. Together the three rows touch each of the three fills and both of their doubles. A loop in `numbers_finite()` that starts one element late or stops one early is caught, and so is one that forgets either member. Every combination of fill and member would add rows without covering a more plausible mistake.

Equality needs the same treatment, but with valid values. The checkpoint test around the NaN volume changes only `volume` and `close`. I add a table with one small edit per member, down to the members of a fill, a progress entry and the checkpoint bar. Each edited state must differ from the base. It must also be equal to its own copy after writing and reading, which shows that the member reaches the text and comes back from it.

As a second example, suppose the equality operator ignored `last_entry_ms`. Two states that differ only there would compare equal, and whoever relies on the comparison to detect a change would probably skip saving it. The checkpoint test cannot notice, because it never alters that member. In the new table, the `last_entry_ms` row replaces the value with a different one and then expects `EXPECT_NE(s, base)` to hold, so the omission fails under its own name.

The edits must not depend on the numbers in the golden file. Adding 1 to a double looks harmless, but at 1e16 neighbouring doubles are 2 apart and the sum can round back to the original. The helper `changed` avoids this by returning 7 unless the value already is 7, in which case it returns 8. It works for the doubles, the signed timestamps and the unsigned counter alike. For an optional member I pass `value_or`, so the result is a present value that differs whether or not the golden state had one. Stage, fill kind and the boolean flag get their own switches.

The NaN exception itself needs tighter bounds. Today only a NaN `close` is shown to make a state unequal to itself, although the rule concerns the volume alone. I run the same assertion over open, high, low and close through pointers to members. I also check that, with NaN volumes on both sides, a different bar time or a different closed flag still makes the states unequal. An implementation that handles the NaN case in a separate branch could easily forget exactly those two.

Some small things follow from this. The setters capture nothing, so plain function pointers are enough, and the use of `std::function`, for which the includes have no `<functional>`, disappears. The tables hold `std::string_view` names, so I include `<string_view>` directly. The comment in the NaN test contrasts the volume with any of the numbers edited in the next test, which is imprecise because the volume is among them. I reword it to speak of the other numbers. I place the equality test before that one, so that "the next test" still means the finiteness test.

No assertion is weakened along the way. Each edit of the present finiteness table remains as one member and value combination of the new loop, including negative infinity for `holding_low` and positive infinity for the volume. The new expectations follow from what the header promises: finite numbers wherever a number is needed, field-by-field comparison, and equality of NaN only for the checkpoint's volume. What remains to be checked when the tests run is that the implementation keeps that promise for every row.

@@ -3,11 +3,13 @@
  * numbers. States are read from golden or inline text, changed in memory, and written and read
  * again. The thread through the later tests is the checkpoint bar, whose volume may be NaN: that
  * one value is written as null, read back as NaN and treated as equal to itself, while NaN or
- * infinity elsewhere must be reported by numbers_finite().
+ * infinity elsewhere must be reported by numbers_finite(). Two tables, one for the equality and
+ * one for the finiteness check, go through the state member by member.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 // accepted.
 std::string message(const json::Result<PlanState>& r) {
     return r ? std::string("read") : r.error().message;
+}
+
+// A small number that differs from `v`. Adding 1 would not do for a large double, where the sum
+// can round back to `v`.
+template <class T>
+T changed(T v) {
+    return v == T{7} ? T{8} : T{7};
 }
 
 TEST(PlanStateGolden, InitialAndFullStates) {
@@ -115,11 +124,63 @@
     ASSERT_TRUE(tolerant) << tolerant.error().to_string();
 }
 
+TEST(PlanStateJson, EveryMemberIsComparedWrittenAndReadBack) {
+    const PlanState base = *json::from_text<PlanState>(rules_golden::golden_text("state_full.json"));
+    // One edit per member: a member that the equality, the writer or the reader leaves out fails
+    // under its own name.
+    const struct {
+        std::string_view name;
+        void (*edit)(PlanState&);
+    } edits[] = {
+        {"stage",
+         [](PlanState& s) { s.stage = s.stage == Stage::Waiting ? Stage::Completed : Stage::Waiting; }},
+        {"triggered_scale_ins", [](PlanState& s) { s.triggered_scale_ins.insert("unlisted"); }},
+        {"resolved_take_profits", [](PlanState& s) { s.resolved_take_profits.insert("unlisted"); }},
+        {"open_qty", [](PlanState& s) { s.open_qty = changed(s.open_qty); }},
+        {"total_entered_qty", [](PlanState& s) { s.total_entered_qty = changed(s.total_entered_qty); }},
+        {"avg_entry_price", [](PlanState& s) { s.avg_entry_price = changed(s.avg_entry_price.value_or(0.0)); }},
+        {"realized_pnl", [](PlanState& s) { s.realized_pnl = changed(s.realized_pnl); }},
+        {"fills.leg_id", [](PlanState& s) { s.fills[0].leg_id += "x"; }},
+        {"fills.kind",
+         [](PlanState& s) {
+             using kx_rules::SignalKind;
+             s.fills[0].kind = s.fills[0].kind == SignalKind::Entry ? SignalKind::ScaleIn : SignalKind::Entry;
+         }},
+        {"fills.price", [](PlanState& s) { s.fills[0].price = changed(s.fills[0].price); }},
+        {"fills.qty", [](PlanState& s) { s.fills[0].qty = changed(s.fills[0].qty); }},
+        {"fills.at_ms", [](PlanState& s) { s.fills[0].at_ms = changed(s.fills[0].at_ms); }},
+        {"fills.bar_time", [](PlanState& s) { s.fills[0].bar_time = changed(s.fills[0].bar_time); }},
+        {"holding_high", [](PlanState& s) { s.holding_high = changed(s.holding_high.value_or(0.0)); }},
+        {"holding_low", [](PlanState& s) { s.holding_low = changed(s.holding_low.value_or(0.0)); }},
+        {"steps.next", [](PlanState& s) { s.steps.at("add.0").next = changed(s.steps.at("add.0").next); }},
+        {"steps.refs", [](PlanState& s) { s.steps.at("add.0").refs.clear(); }},
+        {"last_entry_bar", [](PlanState& s) { s.last_entry_bar = changed(s.last_entry_bar.value_or(0)); }},
+        {"last_entry_ms", [](PlanState& s) { s.last_entry_ms = changed(s.last_entry_ms.value_or(0)); }},
+        {"checkpoint.time", [](PlanState& s) { s.checkpoint->first.time = changed(s.checkpoint->first.time); }},
+        {"checkpoint.open", [](PlanState& s) { s.checkpoint->first.open = changed(s.checkpoint->first.open); }},
+        {"checkpoint.high", [](PlanState& s) { s.checkpoint->first.high = changed(s.checkpoint->first.high); }},
+        {"checkpoint.low", [](PlanState& s) { s.checkpoint->first.low = changed(s.checkpoint->first.low); }},
+        {"checkpoint.close", [](PlanState& s) { s.checkpoint->first.close = changed(s.checkpoint->first.close); }},
+        {"checkpoint.volume",
+         [](PlanState& s) { s.checkpoint->first.volume = changed(s.checkpoint->first.volume); }},
+        {"checkpoint.closed", [](PlanState& s) { s.checkpoint->second = !s.checkpoint->second; }},
+        {"checkpoint", [](PlanState& s) { s.checkpoint.reset(); }},
+    };
+    for (const auto& e : edits) {
+        PlanState s = base;
+        e.edit(s);
+        EXPECT_NE(s, base) << e.name;
+        const auto back = json::from_text<PlanState>(json::to_text(s));
+        ASSERT_TRUE(back) << e.name << ": " << back.error().to_string();
+        EXPECT_EQ(*back, s) << e.name;
+    }
+}
+
 TEST(PlanStateCheckpoint, NaNVolumeWritesReadsBackAndEqualsItself) {
     PlanState s = *json::from_text<PlanState>(rules_golden::golden_text("state_full.json"));
     s.checkpoint->first.volume = kNaN;
-    // A NaN volume does not count against the state, unlike NaN in any of the numbers edited in
-    // the next test.
+    // A NaN volume does not count against the state, unlike NaN in any of the other numbers set
+    // in the next test.
     ASSERT_TRUE(s.numbers_finite());
     const auto text = json::try_to_text(s);
     ASSERT_TRUE(text);
@@ -136,11 +197,21 @@
     PlanState other = s;
     other.checkpoint->first.volume = 0.0;
     EXPECT_NE(other, s);
+    // With a NaN price the state is unequal even to itself, so the exception must not spread to
+    // any of the four prices.
+    for (double kx_model::Bar::*price : {&kx_model::Bar::open, &kx_model::Bar::high, &kx_model::Bar::low,
+                                         &kx_model::Bar::close}) {
+        other = s;
+        other.checkpoint->first.*price = kNaN;
+        EXPECT_NE(other, other);
+    }
+    // Two NaN volumes do not hide a difference in the bar's time or in the closed flag.
     other = s;
-    other.checkpoint->first.close = kNaN;
-    // With a NaN close the state is unequal even to itself, so the exception must not spread to
-    // the prices.
-    EXPECT_NE(other, other);
+    other.checkpoint->first.time = changed(s.checkpoint->first.time);
+    EXPECT_NE(other, s);
+    other = s;
+    other.checkpoint->second = !s.checkpoint->second;
+    EXPECT_NE(other, s);
     // The Bar's own equality keeps NaN unequal.
     EXPECT_NE(s.checkpoint->first, s.checkpoint->first);
 }
@@ -148,29 +219,40 @@
 TEST(PlanStateCheckpoint, FinitenessCheckCoversEveryWrittenNumber) {
     const PlanState base = *json::from_text<PlanState>(rules_golden::golden_text("state_full.json"));
     ASSERT_TRUE(base.numbers_finite());
-    // One edit per number, so a member left out of the check shows up as its own failing index.
-    // Volume is set to infinity, not NaN, because NaN is allowed there. The fill indexes rely on
-    // the golden state having three fills.
-    const std::function<void(PlanState&)> edits[] = {
-        [](PlanState& s) { s.open_qty = kNaN; },
-        [](PlanState& s) { s.total_entered_qty = kInf; },
-        [](PlanState& s) { s.realized_pnl = kNaN; },
-        [](PlanState& s) { s.avg_entry_price = kNaN; },
-        [](PlanState& s) { s.holding_high = kInf; },
-        [](PlanState& s) { s.holding_low = -kInf; },
-        [](PlanState& s) { s.fills[1].price = kNaN; },
-        [](PlanState& s) { s.fills[2].qty = kInf; },
-        [](PlanState& s) { s.checkpoint->first.open = kNaN; },
-        [](PlanState& s) { s.checkpoint->first.volume = kInf; },
+    // One setter per number, so a member left out of the check shows up under its own name. Each
+    // number gets NaN and both infinities in turn; only the volume may be NaN. The fill indexes
+    // rely on the golden state having three fills.
+    const struct {
+        std::string_view name;
+        void (*set)(PlanState&, double);
+        bool nan_allowed = false;
+    } numbers[] = {
+        {"open_qty", [](PlanState& s, double v) { s.open_qty = v; }},
+        {"total_entered_qty", [](PlanState& s, double v) { s.total_entered_qty = v; }},
+        {"realized_pnl", [](PlanState& s, double v) { s.realized_pnl = v; }},
+        {"avg_entry_price", [](PlanState& s, double v) { s.avg_entry_price = v; }},
+        {"holding_high", [](PlanState& s, double v) { s.holding_high = v; }},
+        {"holding_low", [](PlanState& s, double v) { s.holding_low = v; }},
+        {"fills[0].qty", [](PlanState& s, double v) { s.fills[0].qty = v; }},
+        {"fills[1].price", [](PlanState& s, double v) { s.fills[1].price = v; }},
+        {"fills[2].qty", [](PlanState& s, double v) { s.fills[2].qty = v; }},
+        {"checkpoint.open", [](PlanState& s, double v) { s.checkpoint->first.open = v; }},
+        {"checkpoint.high", [](PlanState& s, double v) { s.checkpoint->first.high = v; }},
+        {"checkpoint.low", [](PlanState& s, double v) { s.checkpoint->first.low = v; }},
+        {"checkpoint.close", [](PlanState& s, double v) { s.checkpoint->first.close = v; }},
+        {"checkpoint.volume", [](PlanState& s, double v) { s.checkpoint->first.volume = v; }, true},
     };
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        PlanState s = base;
-        edits[i](s);
-        EXPECT_FALSE(s.numbers_finite()) << i;
-        // Shows why the check matters: the text is still produced, but reading it either fails or
-        // gives a different state, so such a state cannot survive a save.
-        const auto back = json::from_text<PlanState>(json::to_text(s));
-        EXPECT_FALSE(back && *back == s) << i;
+    for (const auto& n : numbers) {
+        for (const double v : {kNaN, kInf, -kInf}) {
+            PlanState s = base;
+            n.set(s, v);
+            const bool kept = n.nan_allowed && std::isnan(v);
+            EXPECT_EQ(s.numbers_finite(), kept) << n.name << " = " << v;
+            // Shows why the check matters: the text is still produced, but reading it either fails
+            // or gives a different state, so a refused state cannot survive a save.
+            const auto back = json::from_text<PlanState>(json::to_text(s));
+            EXPECT_EQ(back && *back == s, kept) << n.name << " = " << v;
+        }
     }
 }
 
